The number tests state each case in a single argument order, although `+`, `*`, `=`, `gcd`, `lcm`, `bit-and`, `bit-or` and `bit-xor` should give the same answer whichever operand comes first. A native that mishandles an int followed by a float, or a zero in second place, can slip through unless someone wrote that exact row.

Please add cases for these natives that are checked both as written and with their arguments reversed. They should cover mixed number kinds and results at the int64 limits, plus wrong-kind operands for `+`, `*`, `gcd` and `bit-and`. Existing checks should stay.

Each row in these tables names a native, one argument list and one expected description, and `run_cases` evaluates it exactly as written. The row for `lcm` of 4611686018427387904 and 3 therefore proves that this order reports ratio overflow, and says nothing about 3 followed by 4611686018427387904. The same holds for `=` on 1 and 2. For natives whose result should not depend on operand order, half of the behaviour is left to whatever rows somebody happened to write.

Order matters in practice because a two-operand native usually treats its operands unevenly. It may dispatch on the kind of the first one, start an accumulator from it, or divide by it before multiplying. Mixed kinds, zeros and the int64 limits are where such unevenness is likely to show, so those are the inputs I want to run both ways. I have no sign that any native is wrong today; this closes a gap in what the tests would catch.

I could write every mirrored row by hand, but then two rows have to be kept in agreement, and a reader cannot tell whether a missing mirror is deliberate. Instead I add a small local function, `run_both_orders`, which takes the cases by value, passes them to `run_cases`, reverses each argument list and passes them to `run_cases` again. The expected text is written once, so the table itself says that order must not matter. `run_cases` already puts the native and its arguments in the failure message, so a failure shows which order went wrong, except where two arguments print alike.

The function belongs here and not in the shared test helpers, because only these tables need it so far. It copies the vector because the reversal modifies the cases, and the tables are temporaries anyway. `std::reverse` needs `<algorithm>`, so I include that header. Subtraction, division, `quot`, `rem`, `mod`, the ordering comparisons and the shifts stay with `run_cases`, since their order is significant.

As an example, take `+` with 1 and 0.5. The new row is evaluated as `(+ 1 0.5)` and then as `(+ 0.5 1)`, and both must describe as `float 1.5`. For `lcm`, the present row runs only with 4611686018427387904 first. The new row starts from 3 and then runs reversed, and both runs must give `Type error: ratio overflow`, because three times 2^62 does not fit in an int64.

Floating-point addition is not associative in general, so a reversed list of three operands could legitimately differ in its last digit. I keep the float operands to values such as 0.5 and 0.25, which binary represents exactly. With 1, 1/2 and 0.5, the written order reaches 3/2 and then 2, while the reversed order reaches 1 and then 2. The three-argument `=` row of 1, 1 and 2 has its unequal pair last as written and first when reversed, so it checks that a difference is noticed at either end.

At the integer limits, `kMin` plus -1 and `kMin` times -1 both leave the range and must report overflow, while `kMin` times 1/2 is exactly -4611686018427387904 and must stay an int. `gcd` of 0 and `kMin` would be 2^63, so it overflows from either side. For the bit natives, -1 has every bit set: with 10 it gives 10 under `bit-and`, -1 under `bit-or` and -11 under `bit-xor`. `kMin` and `kMax` have complementary bits, so `bit-xor` on them gives -1.

For wrong-kind operands I pin the message only for `+`, `*`, `gcd` and `bit-and`. I leave out a string compared with a number under `=`, and a wrong kind given to `lcm`, because the exact outcome there still has to be checked against the implementation. The new tables sit after the existing rows in their tests, so every present check keeps running unchanged.

@@ -1,4 +1,5 @@
 // Arithmetic, comparison, integer and bit natives, called through the table.
+#include <algorithm>
 #include <limits>
 
 #include "tests/natives/test_util.h"
@@ -12,6 +13,14 @@
 // A quiet NaN and positive infinity, for the float rows.
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
+
+// Runs each case with its arguments as written and again reversed, expecting the same outcome: for
+// natives whose result does not depend on the order of their arguments.
+void run_both_orders(VM& vm, std::vector<Case> cases) {
+  run_cases(vm, cases);
+  for (Case& c : cases) std::reverse(c.args.begin(), c.args.end());
+  run_cases(vm, cases);
+}
 
 // With no arguments + gives 0, * gives 1 and - gives 0. Integers and ratios stay exact, and a
 // ratio with denominator 1 becomes an int, so 1/2 + 1/2 is int 1. Any float operand makes a float.
@@ -46,6 +55,21 @@
       {"-", {I(10), F(0.5)}, "float 9.5"},
       {"-", {I(kMin), I(1)}, "Type error: ratio overflow"},
   });
+  // The floats are exact in binary, so the order of the steps cannot change a sum.
+  run_both_orders(vm, {
+      {"+", {I(1), R(1, 2)}, "ratio 3/2"},
+      {"+", {I(1), F(0.5)}, "float 1.5"},
+      {"+", {R(1, 4), F(0.5)}, "float 0.75"},
+      {"+", {I(1), R(1, 2), F(0.5)}, "float 2"},
+      {"+", {R(1, 2), S("a")}, "Type error: + requires numbers"},
+      {"+", {I(kMin), I(-1)}, "Type error: ratio overflow"},
+      {"*", {I(2), R(3, 4)}, "ratio 3/2"},
+      {"*", {I(3), F(0.5)}, "float 1.5"},
+      {"*", {R(1, 2), F(0.5)}, "float 0.25"},
+      {"*", {R(1, 2), S("x")}, "Type error: * requires numbers"},
+      {"*", {I(kMin), I(-1)}, "Type error: ratio overflow"},
+      {"*", {I(kMin), R(1, 2)}, "int -4611686018427387904"},
+  });
 }
 
 // With one argument, / gives the reciprocal: 2 gives 1/2 and 1/2 gives int 2. Exact quotients
@@ -97,6 +121,14 @@
       {"=", {I(1), I(2)}, "bool false"},
       {"=", {}, "bool true"},
       {"=", {S("a"), S("a")}, "bool true"},
+  });
+  run_both_orders(vm, {
+      {"=", {I(2), F(2.0)}, "bool true"},
+      {"=", {R(1, 4), F(0.25)}, "bool true"},
+      {"=", {I(1), R(1, 2)}, "bool false"},
+      {"=", {I(1), F(1.5)}, "bool false"},
+      {"=", {I(1), I(1), I(2)}, "bool false"},
+      {"=", {S("a"), S("b")}, "bool false"},
   });
 }
 
@@ -134,6 +166,14 @@
       {"lcm", {I(4611686018427387904), I(2)}, "int 4611686018427387904"},
       {"lcm", {I(1)}, "Wrong number of arguments: expected 2, got 1"},
   });
+  run_both_orders(vm, {
+      {"gcd", {I(0), I(5)}, "int 5"},
+      {"gcd", {I(0), I(kMin)}, "Type error: ratio overflow"},
+      {"gcd", {F(1.5), I(2)}, "Type error: gcd requires integers"},
+      {"lcm", {I(3), I(12)}, "int 12"},
+      {"lcm", {I(-4), I(0)}, "int 0"},
+      {"lcm", {I(3), I(4611686018427387904)}, "Type error: ratio overflow"},
+  });
 }
 
 // numerator and denominator treat an integer n as n/1. even? and odd? check only the first
@@ -190,6 +230,13 @@
       {"bit-not", {I(1), I(2)}, "Wrong number of arguments: expected 1, got 2"},
       {"bit-or", {I(1)}, "Wrong number of arguments: expected 2, got 1"},
   });
+  run_both_orders(vm, {
+      {"bit-and", {I(-1), I(10)}, "int 10"},
+      {"bit-or", {I(-1), I(10)}, "int -1"},
+      {"bit-xor", {I(-1), I(10)}, "int -11"},
+      {"bit-xor", {I(kMin), I(kMax)}, "int -1"},
+      {"bit-and", {I(1), S("a")}, "Type error: bit-and requires integers"},
+  });
 }
 
 TEST(NativesNumbers, ArityErrorsCarryTheTrueCount) {
